The charge log lists every charge it reads in one table. The two warnings say how many paid charges lack a sale and how many have an uncertain result, but staff must scroll to find those rows, and nothing says how much money they add up to. Let the user narrow the list to the charges that need review, or by text typed from any column, and show under the table how many charges are listed and the amounts at stake. The warnings must keep counting every charge read, "Actualizar" must keep the narrowing, and with none chosen the table lists the same rows as today.

The charge log exists for reconciliation: somebody opens it to check which charges took money without leaving a sale, and compares them with the provider's account. At present `actualizar()` reads the rows, counts the orphans and the uncertain ones, moves the whole set into `m_modelo` and writes the two banners. The counting is correct, but it leads nowhere, because a banner that says 3 leaves the user to find those 3 rows in the table by colour.

The log holds the newest 200 attempts, so those rows can be far apart. Sorting helps only partly. An orphan is a charge in state "aprobado" without a sale, so it is defined by two columns together, while a sort works on one. The banners also give counts and no amounts, although the amount is what gets compared with the provider's figures.

I want three things in the window: a text field that searches the cells, a selector for the groups that matter (everything, to review, paid without a sale, uncertain), and a line under the table that says how many rows are listed and how much money the two doubtful groups hold. All three serve the same task of getting from the warning to the rows behind it.

The first decision is where to narrow. The table comes with a sorting proxy that `armar_tabla` creates, and a text filter on that proxy is tempting. Its stock filter matches one pattern against one column or against any column, so it can express neither "approved and without a sale" nor several words that must all match. Hiding rows in the view is the other route, but `poner` replaces every row in one reset, so the hidden rows would have to be worked out again after each load.

The simpler place is `actualizar()` itself. It already visits each row once to count it, so it can decide there whether the row is listed and pass only the chosen rows to `m_modelo->poner`. Sorting and colours then work on whatever the model holds, with no extra layer. The consequence is that the model contains only the listed rows while something is narrowed. With an empty field and the first group it receives the same rows in the same order as now, which keeps existing users of `modelo()` and the benchmark that calls `actualizar()` on the same ground.

The banners must not follow the narrowing. If they did, a search for one cashier could make a red warning vanish while the unrecorded payment is still there, and a hidden banner reads as "all is well". So I keep two counts of the same kind: one over every row read, which feeds the banners, and one over the listed rows, which feeds the line below the table. The difference between their review counts tells how many doubtful charges are being kept out of view, and the line says so when that difference is above zero.

The class declaration stays as it is, so there are no new members for the field, the selector or the summary label. I give the three widgets object names and look them up with `findChild` when `actualizar()` runs. That is safe as long as they exist before the first load, and the constructor already makes that load its last step for the same reason. The comment beside that call has to mention the new widgets too.

Each change in the field or the selector calls `actualizar()`, so typing a letter reads the log again. Keeping a copy of the rows would avoid the read, but it needs a place to live and could go stale against the banners. A read of at most 200 rows from a local file is probably too short to notice, and in return the table, banners and summary always come from one read. I wrap both connections in `errores::protegida`, as the wait dialog does with its timer, so a failing read is handled in the same way.

The search should match what the user sees. The amount, the sale number and the cashier are formatted inside the column lambdas today, so I move that formatting into small functions that both the columns and the search use; otherwise the two could drift apart. The shown text of those columns does not change: a missing sale is still "— sin venta —", sale 42 is still "#000042", and an empty cashier is still "-". The amount column also keeps its separate numeric sort key.

Two shown forms are awkward to type. A user who reads an amount on another page may write 1000 where the cell shows "$1,000", and may write #42 where the cell shows "#000042". I therefore add the amount without commas and the sale number without padding to the searchable text. The cells are joined with a line break, and the typed text is split on white space, so a word can never match across the border of two cells. All words must match, in any order and in either case.

Take three rows: A is approved for 1000 with sale 42, B is approved for 900 without a sale, and C has an uncertain state, no sale and an amount of 250. Under the present lines the model gets all three, and each banner counts 1. Under the new lines the review group lists B and C, the summary starts with "Se muestran 2 de 3 cobro(s)" and adds 900 as paid without a sale and 250 as uncertain, and both banners still count 1.

If the user types 1000 with the first group selected, only A is listed, assuming that no other cell of B or C contains those digits. The summary then reads "Se muestran 1 de 3 cobro(s) · El filtro oculta 2 por revisar", and the banners stay visible with their counts of 1. This is the case that justifies the two separate counts. If nothing matches, the line says that no charge matches the filter, and an empty log gets its own sentence, so an empty table is explained in both situations.

Some side effects deserve a thought. The new field comes before the table, so the dialog probably gives it the initial focus, which suits a search. I use the field's built-in clear button instead of a separate push button, because an extra push button near the top could become the dialog's default and react to Enter. A reset of the model probably also drops the selected row, as pressing "Actualizar" does already; I accept that while somebody is typing.

Tests should pin down that the untouched window hands the model every row, that each group lists exactly its rows, and that the banners keep their text and visibility when the doubtful rows are filtered out. They should also cover two words from different columns, 1000 against an amount shown with a comma, #42 against a padded sale number, and a second call to `actualizar()` that keeps the typed text and the chosen group in force. The summary needs one case with rows left out and one with an empty log.

@@ -5,6 +5,8 @@
  * through flags so that query and cancel do not overlap. The charge list reads its rows afresh on
  * each refresh and derives both the row colours and the two warning banners from them. Network
  * calls run as jobs on copied strings, and their results come back to the dialog's own handlers.
+ * A search text and a group narrow the rows that the charge table lists, but the banners always
+ * count every row read.
  */
 #include "qt_ui/caja/cobros_qt.h"
 
@@ -19,12 +21,17 @@
 #include "qt_ui/kit/tablas_qt.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -241,6 +248,164 @@
 // Passes the state and whether a sale is linked; a null venta_id means that no sale is.
 bool huerfano(const Fila& f) { return es_huerfano(f.texto("estado"), !f.es_nulo("venta_id")); }
 
+bool incierto(const Fila& f) { return es_incierto(f.texto("estado")); }
+
+// The cells whose text is more than the bare field. The columns and the search both use them, so
+// what is shown is also what can be searched.
+QString celda_monto(const Fila& f) { return QStringLiteral("$") + monto_con_comas_q(f.real("monto")); }
+
+QString celda_venta(const Fila& f)
+{
+    if (f.es_nulo("venta_id")) {
+        return QStringLiteral("— sin venta —");
+    }
+    // Sale numbers are padded with zeros to six digits: 42 shows as #000042, and a longer number
+    // is shown whole.
+    return QStringLiteral("#%1").arg(f.entero("venta_id"), 6, 10, QChar('0'));
+}
+
+QString celda_cajero(const Fila& f)
+{
+    const QString u = texto_de(f, "empleado_usuario");
+    return u.isEmpty() ? QStringLiteral("-") : u;
+}
+
+// Object names by which actualizar finds the widgets that narrow and sum up the list.
+constexpr const char* NOMBRE_BUSQUEDA = "busqueda_cobros";
+constexpr const char* NOMBRE_GRUPO = "grupo_cobros";
+constexpr const char* NOMBRE_RESUMEN = "resumen_cobros";
+
+enum class GrupoDeCobros {
+    todos,
+    por_revisar, // the two below together
+    huerfanos,
+    inciertos,
+};
+
+struct OpcionDeGrupo
+{
+    GrupoDeCobros grupo;
+    const char* etiqueta;
+};
+// In the order of the selector; the first one is chosen when the window opens.
+constexpr std::array<OpcionDeGrupo, 4> OPCIONES_DE_GRUPO{{{GrupoDeCobros::todos, "Todos los cobros"},
+                                                          {GrupoDeCobros::por_revisar, "Por revisar"},
+                                                          {GrupoDeCobros::huerfanos, "Pagados sin venta"},
+                                                          {GrupoDeCobros::inciertos, "Resultado incierto"}}};
+
+bool esta_en_grupo(const Fila& f, GrupoDeCobros grupo)
+{
+    switch (grupo) {
+    case GrupoDeCobros::por_revisar:
+        return huerfano(f) || incierto(f);
+    case GrupoDeCobros::huerfanos:
+        return huerfano(f);
+    case GrupoDeCobros::inciertos:
+        return incierto(f);
+    case GrupoDeCobros::todos:
+        break;
+    }
+    return true;
+}
+
+// Every cell of the row, one per line: a searched word holds no line break, so it cannot match
+// across two cells.
+QString texto_buscable(const Fila& f)
+{
+    QStringList celdas{texto_de(f, "fecha"), texto_de(f, "estado"), texto_de(f, "proveedor"),
+                       celda_monto(f),       celda_venta(f),        celda_cajero(f)};
+    // People also type an amount without its commas and a sale number without its zeros.
+    celdas << celda_monto(f).remove(QLatin1Char(','));
+    if (!f.es_nulo("venta_id")) {
+        celdas << QStringLiteral("#%1").arg(f.entero("venta_id"));
+    }
+    return celdas.join(QLatin1Char('\n'));
+}
+
+struct FiltroDeCobros
+{
+    GrupoDeCobros grupo = GrupoDeCobros::todos;
+    QStringList palabras; // all of them must appear, in any order and in either case
+
+    bool pasa(const Fila& f) const
+    {
+        if (!esta_en_grupo(f, grupo)) {
+            return false;
+        }
+        if (palabras.isEmpty()) {
+            return true;
+        }
+        const QString texto = texto_buscable(f);
+        return std::all_of(palabras.begin(), palabras.end(), [&texto](const QString& palabra) {
+            return texto.contains(palabra, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// What the search field and the group selector of the dialog ask for at this moment.
+FiltroDeCobros filtro_elegido(const QWidget& dialogo)
+{
+    const auto* busqueda = dialogo.findChild<QLineEdit*>(QString::fromLatin1(NOMBRE_BUSQUEDA));
+    const auto* grupo = dialogo.findChild<QComboBox*>(QString::fromLatin1(NOMBRE_GRUPO));
+    FiltroDeCobros filtro;
+    filtro.grupo = static_cast<GrupoDeCobros>(grupo->currentData().toInt());
+    filtro.palabras = busqueda->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filtro;
+}
+
+struct RecuentoDeCobros
+{
+    int filas = 0;
+    int huerfanos = 0;
+    int inciertos = 0;
+    int por_revisar = 0;
+    double monto_huerfanos = 0;
+    double monto_inciertos = 0;
+
+    void sumar(const Fila& f)
+    {
+        const bool sin_venta = huerfano(f);
+        const bool dudoso = incierto(f);
+        ++filas;
+        if (sin_venta) {
+            ++huerfanos;
+            monto_huerfanos += f.real("monto");
+        }
+        if (dudoso) {
+            ++inciertos;
+            monto_inciertos += f.real("monto");
+        }
+        por_revisar += sin_venta || dudoso ? 1 : 0;
+    }
+};
+
+// The line under the table. The amounts are those of the listed rows; rows to review that the
+// filter leaves out are mentioned, so a short list is not taken for a clean one.
+QString texto_resumen(const RecuentoDeCobros& leidos, const RecuentoDeCobros& listados)
+{
+    if (leidos.filas == 0) {
+        return QStringLiteral("No hay cobros registrados.");
+    }
+    QStringList partes;
+    if (listados.filas == 0) {
+        partes << QStringLiteral("Ningún cobro coincide con el filtro");
+    } else {
+        partes << QStringLiteral("Se muestran %1 de %2 cobro(s)").arg(listados.filas).arg(leidos.filas);
+    }
+    if (listados.huerfanos > 0) {
+        partes << QStringLiteral("Pagado sin venta: $%1").arg(monto_con_comas_q(listados.monto_huerfanos));
+    }
+    if (listados.inciertos > 0) {
+        partes << QStringLiteral("Con resultado incierto: $%1")
+                      .arg(monto_con_comas_q(listados.monto_inciertos));
+    }
+    const int ocultos = leidos.por_revisar - listados.por_revisar;
+    if (ocultos > 0) {
+        partes << QStringLiteral("El filtro oculta %1 por revisar").arg(ocultos);
+    }
+    return partes.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 DialogoCobrosTerminal::DialogoCobrosTerminal(QWidget* padre, Database& db)
@@ -277,6 +442,26 @@
     m_aviso_inciertos->hide();
     cuerpo->addWidget(m_aviso_inciertos);
 
+    auto* filtros = new QHBoxLayout;
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setObjectName(QString::fromLatin1(NOMBRE_BUSQUEDA));
+    busqueda->setPlaceholderText(
+        QStringLiteral("Buscar por fecha, estado, proveedor, monto, venta o cajero"));
+    busqueda->setClearButtonEnabled(true);
+    filtros->addWidget(busqueda, 1);
+    auto* grupo = new QComboBox(this);
+    grupo->setObjectName(QString::fromLatin1(NOMBRE_GRUPO));
+    for (const auto& opcion : OPCIONES_DE_GRUPO) {
+        grupo->addItem(QString::fromUtf8(opcion.etiqueta), static_cast<int>(opcion.grupo));
+    }
+    filtros->addWidget(grupo);
+    cuerpo->addLayout(filtros);
+    // Connected after the selector is filled, because adding its first option already changes the
+    // current index and the model does not exist yet.
+    connect(busqueda, &QLineEdit::textChanged, this, errores::protegida([this] { actualizar(); }));
+    connect(grupo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            errores::protegida([this] { actualizar(); }));
+
     std::vector<Columna> columnas;
     columnas.emplace_back(
         QString::fromUtf8(COLUMNAS_COBROS[0].etiqueta),
@@ -294,25 +479,16 @@
     // "$1,000" would come before "$900".
     columnas.emplace_back(
         QString::fromUtf8(COLUMNAS_COBROS[3].etiqueta),
-        [](const Fila& f) { return QVariant(QStringLiteral("$") + monto_con_comas_q(f.real("monto"))); },
+        [](const Fila& f) { return QVariant(celda_monto(f)); },
         COLUMNAS_COBROS[3].ancho, [](const Fila& f) { return QVariant(f.real("monto")); }, true);
     columnas.emplace_back(
         QString::fromUtf8(COLUMNAS_COBROS[4].etiqueta),
-        [](const Fila& f) {
-            // Sale numbers are padded with zeros to six digits: 42 shows as #000042, and a longer
-            // number is shown whole.
-            return QVariant(f.es_nulo("venta_id")
-                                ? QStringLiteral("— sin venta —")
-                                : QStringLiteral("#%1").arg(f.entero("venta_id"), 6, 10, QChar('0')));
-        },
-        COLUMNAS_COBROS[4].ancho, FuncionCelda{}, true);
+        [](const Fila& f) { return QVariant(celda_venta(f)); }, COLUMNAS_COBROS[4].ancho,
+        FuncionCelda{}, true);
     columnas.emplace_back(
         QString::fromUtf8(COLUMNAS_COBROS[5].etiqueta),
-        [](const Fila& f) {
-            const QString u = texto_de(f, "empleado_usuario");
-            return QVariant(u.isEmpty() ? QStringLiteral("-") : u);
-        },
-        COLUMNAS_COBROS[5].ancho, FuncionCelda{}, true);
+        [](const Fila& f) { return QVariant(celda_cajero(f)); }, COLUMNAS_COBROS[5].ancho,
+        FuncionCelda{}, true);
     // The first function picks the text colour and the second the background. Both test for an
     // orphan charge first, so red wins over orange, and they must keep the same order or a row
     // would mix the two. Other rows get an empty string.
@@ -337,6 +513,11 @@
     (void)orden;
     m_tabla = tabla;
     cuerpo->addWidget(m_tabla, 1);
+    cuerpo->addSpacing(6);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(NOMBRE_RESUMEN));
+    resumen->setWordWrap(true);
+    cuerpo->addWidget(resumen);
     cuerpo->addSpacing(12);
     auto* fila = new QHBoxLayout;
     fila->addWidget(_boton(
@@ -348,35 +529,45 @@
         QString(estilos_qt::TEXTO_BOTON)));
     cuerpo->addLayout(fila);
     terminar();
-    // Comes last because it fills the model and both banners, which must exist by then.
+    // Comes last because it reads the search field and the group selector and fills the model, both
+    // banners and the summary, which must all exist by then.
     actualizar();
 }
 
-// Reloads the log and recounts both warnings from the same rows, so banners and table agree. The
-// constructor and the "Actualizar" button both use it.
+// Reloads the log, lists the rows that pass the search and the group, and recounts the warnings
+// and the summary from the same read. The constructor, the "Actualizar" button and every change of
+// the search or the group use it.
 void DialogoCobrosTerminal::actualizar()
 {
+    const FiltroDeCobros filtro = filtro_elegido(*this);
     Filas filas = m_db.listar_cobros_terminal();
-    int huerfanos = 0;
-    int inciertos = 0;
-    for (const auto& f : filas) {
-        huerfanos += huerfano(f) ? 1 : 0;
-        inciertos += es_incierto(f.texto("estado")) ? 1 : 0;
-    }
-    // The rows are moved into the model, so the counting has to be done before this.
-    m_modelo->poner(std::move(filas));
+    // Two counts: the banners warn about every row read, since a filter must not silence them,
+    // and the summary speaks of the rows listed.
+    RecuentoDeCobros leidos;
+    RecuentoDeCobros listados;
+    Filas visibles;
+    visibles.reserve(filas.size());
+    for (auto& f : filas) {
+        leidos.sumar(f);
+        if (filtro.pasa(f)) {
+            listados.sumar(f);
+            visibles.push_back(std::move(f)); // counted already, so the row can be given away
+        }
+    }
+    m_modelo->poner(std::move(visibles));
     m_aviso->setText(
         QStringLiteral("⚠ %1 cobro(s) aprobado(s) sin venta asociada — el cliente ya pagó pero la venta "
                        "no se guardó. Revísalos contra tu cuenta de Mercado Pago/Stripe.")
-            .arg(huerfanos));
+            .arg(leidos.huerfanos));
     // With a count of zero the text is still written but the banner is hidden, so a refresh also
     // clears an old warning.
-    m_aviso->setVisible(huerfanos > 0);
+    m_aviso->setVisible(leidos.huerfanos > 0);
     m_aviso_inciertos->setText(
         QStringLiteral("⚠ %1 cobro(s) con resultado incierto — revísalos contra tu cuenta de "
                        "Mercado Pago/Stripe antes de volver a cobrar.")
-            .arg(inciertos));
-    m_aviso_inciertos->setVisible(inciertos > 0);
+            .arg(leidos.inciertos));
+    m_aviso_inciertos->setVisible(leidos.inciertos > 0);
+    findChild<QLabel*>(QString::fromLatin1(NOMBRE_RESUMEN))->setText(texto_resumen(leidos, listados));
 }
 
 // ---- a Stripe location ----
